A worker loading a picture sequence ahead keeps decoding its whole list of times after the playhead has jumped elsewhere, forward or back. It should give up once the playhead is more than five frames from where the run began, so that workers are free for the pictures needed now.

The loop in loadPictureFrames leaves early in two cases: DecodeStop::requested() is true, or useLength has reached cacheSize. Neither depends on the playhead. The comment on kPlayheadLead describes a worker run that gives up when the playhead gets too far ahead, but this loop does not apply that limit. setFrameIndex drops queued tasks and queues fresh ones for the new position, yet a task already running keeps its copy of the old time keys and occupies one of the pool's three workers until it has gone through them.

I record frameIndex when the run begins and compare it with the current value before each picture. The limit stays at kPlayheadLead, but for picture sequences I apply it in both directions, because a jump back makes the old times just as stale as a jump forward. A small helper, playheadLeft, holds that comparison. I leave the rule for video runs as it is, since a video run works through a shared provider, and stopping it on a backward move needs its own check. Leaving the loop must not call threadPool.removeAllTask(), as the full-cache branch does, because the queued tasks are then probably the fresh ones for the new position.

Take a run that begins at frame 100 with keys 100,000,000 to 104,000,000, and suppose the playhead goes to 200 while the first picture decodes. Today the loop goes on to the other four keys, provided the cache has room and no stop is requested. With the check, the distance is 100, so the loop ends before the second key. A jump to 40 gives a distance of 60 and ends it too. At 105 or 95 the distance is exactly 5 and the run continues, while 106 or 94 stops it.

The check comes before any work on the next key, so a picture already being decoded is finished and no later one is started. frameIndex is atomic, so the worker can read it without a lock. Moving only the prediction does not stop a run, because setPredictIndex leaves the current frame alone. A test should hold a run in its first picture, move the playhead beyond the limit in each direction, and check that the old run decodes no further picture while the times needed at the new position still load.

@@ -70,9 +70,17 @@
 // Applied after a grouping, not during it, so a list of 21 frames (the playhead's and 20
 // predicted) is looked up whole before the one used longest ago drops out.
 constexpr size_t kMemoFrames = 20;
-// A worker run begun at frame 100 goes on while the playhead is no further than 105 and gives up
-// at 106.
+// A video run begun at frame 100 goes on while the playhead is no further than 105 and gives up
+// at 106. A run over a picture sequence gives up at 94 as well.
 constexpr int64_t kPlayheadLead = 5;
+
+// Whether the playhead, now at frame now, lies more than kPlayheadLead frames from start on either
+// side.
+bool playheadLeft(int64_t start, int64_t now) {
+    const int64_t moved = now > start ? now - start : start - now;
+    return moved > kPlayheadLead;
+}
+
 constexpr double kTimeKeyFps = 1000000.0;
 
 }  // namespace
@@ -948,8 +956,13 @@
     }
     if (files.empty()) return;
     const int64_t last = static_cast<int64_t>(files.size()) - 1;
+    const int64_t startFrame = frameIndex.load();
     for (int64_t t : timeKeys) {
         if (DecodeStop::requested()) break;
+        // The pictures needed at the playhead's new place have a task of their own, which must
+        // stay queued. Tested before the next picture is claimed, so no entry is left marked as
+        // loading.
+        if (playheadLeft(startFrame, frameIndex.load())) break;
         if (useLength.load() >= cacheSize) {
             threadPool.removeAllTask();
             break;
